Reading a setting can fail or do damage because of the repair write behind it. If the INI file refuses writes, reading a missing key or a missing section throws, although the answer is already known. If a boolean entry cannot be read at all, its stored value is overwritten with the default, so a passing read error can lose a user's choice. A refused repair, including a refused reset, should be reported through the error callback while the read still returns its default or an empty list. An unreadable boolean should be reported and left untouched.

The reading helpers do more than read. When `IniReadString` finds a missing key it writes the default back, when `IniReadBool` finds an unusable value it resets the entry, and when `IniReadSection` finds no section it creates an empty one. These writes are conveniences, because the value to return is known before any of them starts. Even so, each is a plain call on the file, so an exception from the write replaces the answer the caller was about to get.

The string case is the simplest. `ReadString` returns `kMissingKeySentinel`, the branch for a missing key calls `WriteString`, and `return defaultValue` comes only after that call. If the file is read-only and `WriteString` throws, the return is never reached. The callback cannot help either, because the parameter is unnamed and the function has no way to use it.

The boolean case has a second and worse problem. Its single `catch (...)` treats a value that was read but does not parse in the same way as a value that could not be read at all. Both lead to `IniResetEntry`. For an unparsable value that is right, since the text is known to be useless. For a failed read nothing is known about the entry, and it may well hold a perfectly good value.

Take a stored "False" with a default of true, and suppose that `ReadString` throws once because the file is briefly unavailable. Under the present code the handler calls `IniResetEntry`, which writes "True" over the "False" if the file has become available again, and the function returns true. The user's choice is gone for good. Under the new code the function still returns true for this one call, but it writes nothing, so the next successful read gives false again.

Now take the key `Autodownload` in section `Allgemein`, missing from a file that refuses writes, again with a default of true. Today the write-back inside `IniReadString` throws, the handler in `IniReadBool` catches it, and `IniResetEntry` tries the same write a second time. That second exception leaves the handler and reaches the caller. With the new code there is one attempt, the callback receives "Der Standardwert für [Allgemein]Autodownload kann nicht gespeichert werden." followed by the exception's text, and the result is true.

The distinction in `IniReadBool` needs no new parsing function. `StrToBoolStrict` already throws `EConvertError` for text that is no boolean, so a handler for that type covers exactly the case in which a reset is justified. A following `catch (...)` takes every other failure and only reports it. I considered a variant of the parser that returns an optional value, but it would replace a signal that already exists and would gain nothing here. A stored "ja" with default true is still overwritten with "True", and true is still returned.

For the repair writes I want one place that catches and reports, so `TryWriteDefault` wraps `WriteString` and returns whether the write succeeded. `IniReadString` ignores the result, because it returns the default either way. If the write was refused, the key stays missing and the next read tries again, which suits a file that becomes writable later.

`IniResetEntry` does need the result. Its existing message says that the entry is being reset and that the error will be gone at the next program start. After a refused write both statements would be false, so the function returns early and leaves only the message from `TryWriteDefault`. When the write succeeds, the present wording goes out unchanged. Anyone who calls `IniResetEntry` directly notices one difference: a refused write now arrives through the callback instead of as an exception.

The reason for a failure is useful to whoever reads the message, so `ReportFailure` rethrows the exception being handled and appends its `what()` text. An exception that does not derive from `std::exception` has no such text, and then the message goes out alone. This works in the nested case too. If `IniResetEntry` runs inside the `EConvertError` handler and its write throws, the innermost handled exception is the write failure, so the message names that and not the conversion error. With an empty callback the function returns at once, which fits the silent reset that already exists.

`IniReadSection` cannot use `TryWriteDefault`, because it creates the section by writing a dummy "#" key and deleting it again. I put both calls into one `try`. If either fails, the function reports it and returns with the list that it cleared at the start. Returning there matters when the write succeeds and only the delete fails, since reading on could otherwise hand the caller the leftover "#" line. That leftover can remain in the file, just as it can today, and I do not try to clean it up with yet another write.

I deliberately leave some exceptions alone. If `ReadString` itself throws during a string read, or reading an existing section fails, the caller still gets the exception. A string has no equivalent of the overwriting problem, and hiding an unreadable file behind default texts would be a separate decision. The write, erase and delete helpers also keep throwing, because there the write is the caller's actual request. The comment at the top of the file has to say all this, since its claim that only `IniResetEntry` uses the callback becomes false.

One cost is that messages can repeat. A read-only file with many missing keys produces one message per read of each key, and `Config.cpp` passes `kShowError`, which probably shows each of them to the user. I accept that, because today the first such read ends in an exception, and suppressing repeats would require state that these free functions do not have. If it proves annoying, the callback is the better place to filter.

Tests need an INI file double whose `ReadString`, `WriteString` and `DeleteKey` can be told to throw. They should pin down that a refused write-back returns the default with exactly one message, for strings and for booleans. They should also check that a failed boolean read returns the default, sends one message and makes no call to `WriteString`, and that an unparsable boolean in a file refusing writes gives the default without the promise of a repair. For sections, a failure of the write and a failure of the delete should each leave the list empty. The ordinary reset with its present message deserves a check beside them, so that the two handlers cannot be swapped unnoticed.

@@ -3,13 +3,20 @@
  * return their defaults and writes do nothing. A missing key is written back with its default. A
  * boolean that cannot be parsed is overwritten with its default, and the callback is told.
  * Booleans go to text through BoolToText and back through StrToBoolStrict, so a default written
- * back always parses on the next read. Only IniResetEntry uses the callback; the other helpers
- * ignore it.
+ * back always parses on the next read.
+ *
+ * A read does not fail because its repair fails: when a default or an empty section cannot be
+ * written, the callback is told and the default or an empty list is returned. A boolean whose
+ * entry cannot be read gives its default, tells the callback and leaves the entry as it is.
+ * Failures to read a string or a section, and failures of the write, erase and delete helpers,
+ * reach the caller as exceptions.
  */
 #include "settings/ConfigHelper.h"
 
 #include "platform/TextCompare.h"
 #include "platform/TextUtils.h"
+
+#include <exception>
 
 namespace barvik {
 
@@ -31,7 +38,41 @@
 
 std::string BoolToText(bool flag) { return flag ? "True" : "False"; }
 
-std::string IniReadString(TCustomIniFile* file, const ErrorCallback&, const std::string& section,
+namespace {
+
+// Tells the callback what failed, followed by the text of the exception. Call it only while that
+// exception is being handled.
+void ReportFailure(const ErrorCallback& callback, const std::string& message)
+{
+    if (!callback)
+        return;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        callback(message + " " + error.what());
+    } catch (...) {
+        callback(message);
+    }
+}
+
+// Writes a default on behalf of a read. The read already has its answer, so a refused write goes
+// to the callback and not to the caller; the result tells whether the default was written.
+bool TryWriteDefault(TCustomIniFile* file, const ErrorCallback& callback, const std::string& section,
+                     const std::string& key, const std::string& value)
+{
+    try {
+        file->WriteString(section, key, value);
+        return true;
+    } catch (...) {
+        ReportFailure(callback, "Der Standardwert für [" + section + "]" + key +
+                                    " kann nicht gespeichert werden.");
+        return false;
+    }
+}
+
+} // namespace
+
+std::string IniReadString(TCustomIniFile* file, const ErrorCallback& callback, const std::string& section,
                           const std::string& key, const std::string& defaultValue)
 {
     // An empty section or key returns the default without touching the file, so no entry with an
@@ -44,8 +85,9 @@
     const std::string text = file->ReadString(section, key, kMissingKeySentinel);
     if (text == kMissingKeySentinel) {
         // Writing the default back makes the key present, so the next read finds it and does not
-        // write again.
-        file->WriteString(section, key, defaultValue);
+        // write again. After a refused write the key is still missing, and the next read tries
+        // once more.
+        TryWriteDefault(file, callback, section, key, defaultValue);
         return defaultValue;
     }
     return text;
@@ -58,12 +100,16 @@
         // The default goes in as "True" or "False", so a missing key is written back in a form
         // StrToBoolStrict accepts.
         return StrToBoolStrict(IniReadString(file, callback, section, key, BoolToText(defaultValue)));
+    } catch (const EConvertError&) {
+        // The text was read but is no boolean. For example, a stored "ja" with default true is
+        // overwritten with "True", and true is returned.
+        IniResetEntry(file, callback, section, key, BoolToText(defaultValue));
     } catch (...) {
-        // catch (...) also catches failures from IniReadString. For example, a stored "ja" with
-        // default true is overwritten with "True", and true is returned.
-        IniResetEntry(file, callback, section, key, BoolToText(defaultValue));
-        return defaultValue;
+        // The entry could not be read, so what it holds is unknown and must not be overwritten.
+        ReportFailure(callback, "Der Ini-Eintrag [" + section + "]" + key +
+                                    " kann nicht gelesen werden. Es gilt der Standardwert.");
     }
+    return defaultValue;
 }
 
 void IniWriteString(TCustomIniFile* file, const ErrorCallback&, const std::string& section,
@@ -84,7 +130,10 @@
 {
     if (file == nullptr)
         return;
-    file->WriteString(section, key, value);
+    // After a refused write the message below would promise a repair that did not happen;
+    // TryWriteDefault has told the callback already.
+    if (!TryWriteDefault(file, callback, section, key, value))
+        return;
     // With an empty callback the entry is reset silently.
     if (callback)
         callback("Beim Lesen des Ini-Eintrag [" + section + "]" + key +
@@ -109,16 +158,23 @@
         file->DeleteKey(section, key);
 }
 
-void IniReadSection(TCustomIniFile* file, const ErrorCallback&, const std::string& section, SectionView view,
-                    StringList& list)
+void IniReadSection(TCustomIniFile* file, const ErrorCallback& callback, const std::string& section,
+                    SectionView view, StringList& list)
 {
     list.clear();
     if (file == nullptr)
         return;
     // Writing a dummy "#" key and deleting it again leaves the section existing but empty.
     if (!file->SectionExists(section)) {
-        file->WriteString(section, "#", "#");
-        file->DeleteKey(section, "#");
+        try {
+            file->WriteString(section, "#", "#");
+            file->DeleteKey(section, "#");
+        } catch (...) {
+            // The section was missing, so the empty list is the right answer. Reading on could
+            // return the dummy key when only its deletion failed.
+            ReportFailure(callback, "Der Ini-Abschnitt [" + section + "] kann nicht angelegt werden.");
+            return;
+        }
     }
     file->ReadSectionValues(section, view, list);
 }
